The Form 1040 pass carries the year's deduction, exemption and benefit figures as bare literals spread through one long function. The basic standard deduction amounts are even written out twice, once for the ordinary deduction and once for the dependent worksheet, so updating one copy and missing the other would quietly give dependents a wrong deduction. Please gather these amounts, thresholds and rates in one named place, state each basic amount once, and make the choice by filing status easy to read. Every computed result must stay as it is, including for returns with no status or several status boxes marked.

The pass mixes two things that change for different reasons: the arithmetic of the form, and the figures of one tax year. The social security base, the expense floors, the itemized limitation, the standard deduction and the exemption phase-out each carry their own literals at the point of use. To move the computation to another year, a maintainer has to find each number inside the arithmetic and decide whether it is a yearly figure or part of the method.

The standard deduction is the worst case. The amounts 3600, 6000, 3000 and 5250 appear in the ordinary calculation, and the same four appear again as `basic` in the dependent worksheet. The additions of 900 and 700 are repeated as well. Nothing ties the copies together. If 3600 became another figure in the first place only, a single filer would get the new amount while a dependent with high earnings would still be capped at the old one.

I therefore want a block of named constants near the top, and small functions that choose among them by filing status. The basic amount then has one selector, which both the ordinary deduction and the dependent worksheet call. The rest of the pass keeps its order and only refers to the names.

The obvious alternative is a single table with one row per status, chosen once from `st`. I reject it because the present tests do not agree on precedence when several boxes are marked. The standard deduction tests `st.head` last, so head wins over joint. The exemption thresholds test joint and widow last, so they win over head. One row chosen once would change one of those two results.

Such returns may well be stopped before they get here, but that still has to be checked, and the statements as they stand give them a definite result. So `std_basic` keeps the order single, joint or widow, separate, head, and `exemption_phase_out` keeps separate, single, head, joint or widow. A comment ahead of the selectors says that the order is significant, because the two functions otherwise look as if they ought to match.

There is a finer difference inside the standard deduction itself. In the ordinary calculation the head test replaces the whole figure, so head together with joint and one 33a box gives 5250 + 900 = 6150. In the dependent worksheet `basic` becomes 5250 too, but `additional` is set last by the joint, separate or widow test, so it is 700. With earnings of 8000 the worksheet therefore gives 5950.

I keep both outcomes. `std_box_addition` answers 700 for joint, separate or widow and 900 otherwise, which is exactly the worksheet's rule. `standard_deduction` overrides it with 900 when `st.head` is set. For a return with one status box the two paths use the same addition, so the override matters only when boxes are combined.

The exemption phase-out becomes a `PhaseOut` record of threshold, step and range, plus a function that returns the amount lost. The pass subtracts that amount from the full one. When the excess is above the range the function returns the full amount, and the subtraction gives 0, just as the present branch sets it. When income is not above the threshold it returns 0 and the full amount remains.

Take a single filer with an income of 110350 and two exemptions. Today the full amount is 4600, the excess is 5100, and 5100 / 2500 rounds up to 3 steps, so 6 percent or 276 is lost and 4324 remains. The new function receives the threshold 105250 and the step 2500 from `PHASE_OUT_SINGLE` and reaches the same 276 and 4324.

The far end of the range deserves the same care. For a joint return at 280400 the excess is exactly 122500, which is not above the range, so 49 steps apply and 98 percent is lost. At 280401 the whole amount goes. The comparison must stay strictly greater than, and I keep it that way.

Precision matters because the results are single-precision figures that are later rounded to dollars. The rates stay `double` constants, so products such as `agi * rate` and `rest * LIMIT_MOST` are still computed in double and then cast to `float` once. The threshold and deduction amounts are whole numbers small enough for `float` to hold exactly, so making them `float` constants loses nothing. The additions for the 33a boxes are also exact.

The social security base also moves to a selector. Joint gives 32000, separate with the spouse YES box gives 0, and separate with the NO box puts 25000 back, so NO wins when both are marked. The two boxes are now passed as arguments and are therefore tested for every status, where today they are tested only for separate. Both box tests that the slot library offers, `form_box_marked` and `sch_box_marked`, take a const slot and report on its text, so this does not affect the result.

The two expense floors share one shape: a percentage of income rounded to dollars, or 0 when income is not positive. I give them one helper that takes the rate, and the explanation for the zero floor goes with it. The itemized limitation and the health insurance share only need their literals named, because their arithmetic appears once and reads well where it is. The example figures in the surrounding comments remain correct for this year.

Callers notice nothing: `tax_compute_1040_on` and `tax_compute_1040` keep their signatures, and the annex program goes on passing its own options. Tests should pin each single status and the no-status return with and without box 33b, then head combined with joint on both standard deduction paths. They should also cover the exemption amount just at and just above the end of the range, and the social security base for separate with both spouse boxes marked.

@@ -8,10 +8,60 @@
 
 #include "taxcalc/tax_internal.h"
 
+// ---- Figures of tax year 1992 ----
+// The yearly amounts, thresholds and rates of the deductions, the exemptions and the worksheets.
+// Amounts are whole dollars, which a float holds exactly; rates are doubles, so that a product is
+// worked out in double and rounded to float once.
+namespace {
+
+// Basic standard deduction. A return with no status marked takes the single figure.
+constexpr float STD_BASIC_SINGLE = 3600;
+constexpr float STD_BASIC_JOINT = 6000;  // filing status widow too
+constexpr float STD_BASIC_SEPARATE = 3000;
+constexpr float STD_BASIC_HEAD = 5250;
+// Added to it for each marked box of line 33a.
+constexpr float STD_BOX_MARRIED = 700;    // joint, separate, widow
+constexpr float STD_BOX_UNMARRIED = 900;  // single, head, no status
+// The least a dependent gets before the additions, however small the earned income.
+constexpr float STD_DEPENDENT_LEAST = 600;
+
+// Itemized deductions: the floors as a share of income, and the limitation above a threshold.
+constexpr double FLOOR_MEDICAL = 0.075;
+constexpr double FLOOR_JOB = 0.02;
+constexpr float LIMIT_THRESHOLD = 105250;
+constexpr float LIMIT_THRESHOLD_SEPARATE = 52625;
+constexpr double LIMIT_MOST = 0.8;   // the reduction takes at most this share of the reducible part
+constexpr double LIMIT_RATE = 0.03;  // share of the income above the threshold
+
+// Exemptions and their phase-out.
+constexpr double EXEMPTION_AMOUNT = 2300.0;
+constexpr double EXEMPTION_STEP_LOSS = 0.02;
+struct PhaseOut {
+    float threshold;  // income above this loses exemptions
+    float step;       // each started step of the excess costs EXEMPTION_STEP_LOSS
+    float range;      // an excess above this costs the whole amount
+};
+constexpr PhaseOut PHASE_OUT_SINGLE = {105250, 2500, 122500};
+constexpr PhaseOut PHASE_OUT_JOINT = {157900, 2500, 122500};  // filing status widow too
+constexpr PhaseOut PHASE_OUT_SEPARATE = {78950, 1250, 61250};
+constexpr PhaseOut PHASE_OUT_HEAD = {131550, 2500, 122500};
+
+// Deductible share of the self-employed health insurance premiums.
+constexpr double SEH_RATE = 0.25;
+
+// Base amount of the social security benefits worksheet.
+constexpr float SS_BASE = 25000;
+constexpr float SS_BASE_JOINT = 32000;
+constexpr float SS_BASE_LIVED_WITH_SPOUSE = 0;  // married filing separately, YES box
+
+}  // namespace
+
 // Carries one ReturnBlock through the return in a single pass of local floats: income,
 // adjustments, taxable benefits, adjusted gross income, deductions, exemptions, tax, credits,
 // payments. The stages must keep their order, because later ones use the locals of earlier ones:
 // the benefits need the adjustments, and the deduction floors need the adjusted gross income.
+// The figures that depend on the filing status come from the small functions ahead of the pass,
+// which choose among the constants above.
 // tax_compute_1040 runs the pass on form_return with this option set; another caller can change
 // the box test, the third job expense row, the style of the counts and whether print flags are
 // touched. The pass also shares state through globals: the two income values below and the
@@ -60,6 +110,79 @@
     } else if (sch_b_before > 0 && line_before == sch_b_before) {
         form_clear_slot(line);
     }
+}
+
+// In the functions below the status tests are not exclusive branches: with several boxes marked a
+// later match replaces an earlier one. The order differs from figure to figure and decides the
+// result of such a return, so it must be kept.
+
+static float social_security_base(const TaxStatus& st, bool spouse_yes, bool spouse_no) {
+    // A return with no status, or married filing separately with neither box, keeps this one.
+    float base = SS_BASE;
+    if (st.joint) base = SS_BASE_JOINT;
+    // The two boxes are tested in turn, so with both marked the second test wins.
+    if (st.separate && spouse_yes) base = SS_BASE_LIVED_WITH_SPOUSE;
+    if (st.separate && spouse_no) base = SS_BASE;
+    return base;
+}
+
+// The part of an expense that income has to cover. A negative income gets a floor of 0; a
+// percentage of it would be negative and would raise the deduction when subtracted.
+static float income_floor(float agi, double rate) {
+    return agi > 0 ? static_cast<float>(util_round_dollars(static_cast<float>(agi * rate))) : 0;
+}
+
+// The basic amount, shared by the ordinary standard deduction and the dependent worksheet.
+static float std_basic(const TaxStatus& st) {
+    float basic = STD_BASIC_SINGLE;
+    if (st.joint || st.widow) basic = STD_BASIC_JOINT;
+    if (st.separate) basic = STD_BASIC_SEPARATE;
+    if (st.head) basic = STD_BASIC_HEAD;
+    return basic;
+}
+
+static float std_box_addition(const TaxStatus& st) {
+    return st.joint || st.separate || st.widow ? STD_BOX_MARRIED : STD_BOX_UNMARRIED;
+}
+
+// Joint with two marked boxes gives 6000 + 2 * 700 = 7400.
+static float standard_deduction(const TaxStatus& st, float boxes) {
+    // Head beside another status brings its own addition here; the dependent worksheet does not
+    // make this exception.
+    const float per_box = st.head ? STD_BOX_UNMARRIED : std_box_addition(st);
+    return std_basic(st) + per_box * boxes;
+}
+
+static float dependent_standard_deduction(const TaxStatus& st, float boxes, float earned) {
+    const float larger = earned >= STD_DEPENDENT_LEAST ? earned : STD_DEPENDENT_LEAST;
+    const float basic = std_basic(st);
+    const float small = larger <= basic ? larger : basic;
+    return small + std_box_addition(st) * boxes;
+}
+
+static PhaseOut exemption_phase_out(const TaxStatus& st) {
+    PhaseOut phase = PHASE_OUT_SINGLE;  // single when no status
+    if (st.separate) phase = PHASE_OUT_SEPARATE;
+    if (st.single) phase = PHASE_OUT_SINGLE;
+    if (st.head) phase = PHASE_OUT_HEAD;
+    if (st.joint || st.widow) phase = PHASE_OUT_JOINT;
+    return phase;
+}
+
+// The part of the full exemption amount that the income takes away.
+static float exemption_reduction(const PhaseOut& phase, float agi, float full) {
+    if (agi > phase.threshold) {
+        // The range is 49 steps for every status (122500 / 2500, 61250 / 1250), so at its very end
+        // 98% is lost, and beyond it everything.
+        const float excess = agi - phase.threshold;
+        if (excess > phase.range) return full;
+        // A started step counts in full. Single, income 110350, two exemptions: 5100 / 2500 =
+        // 2.04 becomes 3 steps, or 6%; 4600 loses 276 and 4324 remains.
+        const float steps = util_round_up(static_cast<float>(excess / phase.step));
+        const float percentage = static_cast<float>(steps * EXEMPTION_STEP_LOSS);
+        return full * percentage;
+    }
+    return 0;
 }
 
 void tax_compute_1040_on(ReturnBlock& rb, const Tax1040Options& opt) {
@@ -143,7 +266,7 @@
     // = 1500; with a profit of 300 they give 300 and 1700.
     if (business > 0) {
         const float premiums = tax_amt(rb.ws_seh_premiums);
-        const float quarter = static_cast<float>(util_round_dollars(static_cast<float>(premiums * 0.25)));
+        const float quarter = static_cast<float>(util_round_dollars(static_cast<float>(premiums * SEH_RATE)));
         const float business_whole = static_cast<float>(util_round_dollars(business));
         l26 = quarter <= business_whole ? quarter : business_whole;
         not_deducted = tax_not_below_zero(static_cast<float>(util_round_dollars(premiums)) - l26);
@@ -161,15 +284,7 @@
         static_cast<double>(first_sum - l30) + util_round_dollars(tax_amt(rb.ws_ss_sec135)) +
         util_round_dollars(tax_amt(rb.ws_ss_sec911)) + util_round_dollars(tax_amt(rb.ws_ss_sec931)) +
         util_round_dollars(tax_amt(rb.ws_ss_sec933)) + util_round_dollars(l8b));
-    // Single first: a return with no status, or married filing separately with neither box, keeps it.
-    float ss_base = 25000;
-    if (st.single) ss_base = 25000;
-    if (st.head || st.widow) ss_base = 25000;
-    if (st.joint) ss_base = 32000;
-    // The two boxes are tested in turn, so with both marked the second test wins and the base is
-    // 25000.
-    if (st.separate && TAX_BOX(ws_ss_spouse_yes)) ss_base = 0;
-    if (st.separate && TAX_BOX(ws_ss_spouse_no)) ss_base = 25000;
+    const float ss_base = social_security_base(st, TAX_BOX(ws_ss_spouse_yes), TAX_BOX(ws_ss_spouse_no));
     const float ss_sum = ss_other + ss_half;
     // Goes to the worksheet unclamped, so it is negative when income is under the base: 20000
     // against 25000 gives -2500. The taxable amount has its own test below.
@@ -190,12 +305,10 @@
     const float l8b_net = tax_not_below_zero(l8b);
 
     // ---- Schedule A: medical and job expenses ----
-    const float floor_medical = agi > 0 ? static_cast<float>(util_round_dollars(static_cast<float>(agi * 0.075))) : 0;
+    const float floor_medical = income_floor(agi, FLOOR_MEDICAL);
     const float sa_l1_printed = not_deducted + medical;
     const float sa_l4 = tax_not_below_zero(sa_l1_printed - floor_medical);
-    // A negative income gets a floor of 0; a percentage of it would be negative and would raise
-    // the deduction when subtracted.
-    const float floor_job = agi > 0 ? static_cast<float>(util_round_dollars(static_cast<float>(agi * 0.02))) : 0;
+    const float floor_job = income_floor(agi, FLOOR_JOB);
     double row3 = opt.sa_l20_row3 ? tax_amt(rb.sa_l20_row3) : 0.0;
     const float sa_l21 = static_cast<float>(static_cast<double>(tax_amt(rb.sa_l19)) + tax_amt(rb.sa_l20_row1) +
                                             tax_amt(rb.sa_l20_row2) + row3);
@@ -204,7 +317,7 @@
     // ---- Total itemized deductions and their limitation ----
     float itemized = static_cast<float>(static_cast<double>(sa_l4) + sa_l8 + sa_l12 + sa_l16 + sa_l18 + sa_l24 +
                                         sa_l25 + sa_l17);
-    const float limit_threshold = st.separate ? 52625.0f : 105250.0f;
+    const float limit_threshold = st.separate ? LIMIT_THRESHOLD_SEPARATE : LIMIT_THRESHOLD;
     float itemized_reduction = 0;
     // Only the part outside excluded can be reduced, by the smaller of 80% of it and 3% of the
     // income above the threshold. Income 155250, itemized 20000, excluded 5000: 80% of 15000 is
@@ -214,8 +327,8 @@
         const float excluded = static_cast<float>(static_cast<double>(sa_l4) + sa_l11 + sa_l17 + gambling);
         const float rest = itemized - excluded;
         if (rest > 0) {
-            const float a = static_cast<float>(rest * 0.8);
-            const float b = static_cast<float>((agi - limit_threshold) * 0.03);
+            const float a = static_cast<float>(rest * LIMIT_MOST);
+            const float b = static_cast<float>((agi - limit_threshold) * LIMIT_RATE);
             itemized_reduction = a <= b ? a : b;
             if (itemized_reduction > 0) itemized = itemized - static_cast<float>(util_round_dollars(itemized_reduction));
         }
@@ -225,14 +338,7 @@
     const int n33a = (TAX_BOX(f1040_l33a_you_65) ? 1 : 0) + (TAX_BOX(f1040_l33a_you_blind) ? 1 : 0) +
                      (TAX_BOX(f1040_l33a_spouse_65) ? 1 : 0) + (TAX_BOX(f1040_l33a_spouse_blind) ? 1 : 0);
     const float n = static_cast<float>(n33a);
-    // Single first: a return with no status marked takes the single figures.
-    float std_ded = static_cast<float>(3600 + 900.0 * n);
-    // These tests are not exclusive branches: a later match replaces an earlier figure. Joint with
-    // two marked boxes gives 6000 + 2 * 700 = 7400.
-    if (st.single) std_ded = static_cast<float>(3600 + 900.0 * n);
-    if (st.joint || st.widow) std_ded = static_cast<float>(6000 + 700.0 * n);
-    if (st.separate) std_ded = static_cast<float>(3000 + 700.0 * n);
-    if (st.head) std_ded = static_cast<float>(5250 + 900.0 * n);
+    float std_ded = standard_deduction(st, n);
     // Replaces the figure above with one tied to earned income: at least 600, at most the basic
     // amount, with the age and blindness additions put on after the cap. Single, one box: earned
     // 400 gives 600 + 900 = 1500; earned 5000 gives 3600 + 900 = 4500.
@@ -242,17 +348,7 @@
             util_round_dollars(farm) + util_round_dollars(tax_amt(rb.ws_dep_disability)) +
             util_round_dollars(tax_amt(rb.ws_dep_parsonage)) + util_round_dollars(tax_amt(rb.ws_dep_meals_lodging)) +
             util_round_dollars(tax_amt(rb.ws_dep_military)));
-        const float larger = earned >= 600 ? earned : 600.0f;
-        float basic = 3600;
-        if (st.single) basic = 3600;
-        if (st.joint || st.widow) basic = 6000;
-        if (st.separate) basic = 3000;
-        if (st.head) basic = 5250;
-        const float small = larger <= basic ? larger : basic;
-        float additional = static_cast<float>(900.0 * n);
-        if (st.single || st.head) additional = static_cast<float>(900.0 * n);
-        if (st.joint || st.separate || st.widow) additional = static_cast<float>(700.0 * n);
-        std_ded = small + additional;
+        std_ded = dependent_standard_deduction(st, n, earned);
     }
     // Comes last so that it overrides both calculations above; any positive itemized total then
     // wins the comparison below.
@@ -279,31 +375,9 @@
     const float l35 = agi - static_cast<float>(util_round_dollars(l34));
 
     // ---- Exemptions and taxable income ----
-    float exemptions = static_cast<float>(l6e * 2300.0);
-    float ex_threshold = 105250, ex_step = 2500, ex_range = 122500;  // single when no status
-    // The commas make the three assignments one statement under the if; with semicolons the last
-    // two would run for every status.
-    if (st.separate) ex_threshold = 78950, ex_step = 1250, ex_range = 61250;
-    if (st.single) ex_threshold = 105250, ex_step = 2500, ex_range = 122500;
-    if (st.head) ex_threshold = 131550, ex_step = 2500, ex_range = 122500;
-    if (st.joint || st.widow) ex_threshold = 157900, ex_step = 2500, ex_range = 122500;
-    float ex_reduction = 0;
-    if (agi > ex_threshold) {
-        // The range is 49 steps for every status (122500 / 2500, 61250 / 1250), so at its very end
-        // 98% is lost, and beyond it everything. The amount is saved in ex_reduction before
-        // exemptions is zeroed.
-        if (agi - ex_threshold > ex_range) {
-            ex_reduction = exemptions;  // the whole amount is phased out
-            exemptions = 0;
-        } else {
-            // A started step counts in full. Single, income 110350, two exemptions: 5100 / 2500 =
-            // 2.04 becomes 3 steps, or 6%; 4600 loses 276 and 4324 remains.
-            const float steps = util_round_up(static_cast<float>((agi - ex_threshold) / ex_step));
-            const float percentage = static_cast<float>(steps * 0.02);
-            ex_reduction = exemptions * percentage;
-            exemptions = exemptions - ex_reduction;
-        }
-    }
+    const float ex_full = static_cast<float>(l6e * EXEMPTION_AMOUNT);
+    const float ex_reduction = exemption_reduction(exemption_phase_out(st), agi, ex_full);
+    const float exemptions = ex_full - ex_reduction;
     const float l37 = tax_not_below_zero(l35 - exemptions);
 
     // ---- Tax ----
